The output benchmarks in participant_bench.cpp compare the companion's copier with starts made by hand, but the two sides are not measured alike. The copier's time includes making the identity and the configuration; the by-hand time starts after both. A by-hand run through a pipe is also accepted without checking that the whole output arrived. If its log file cannot be written, the run stops draining and reports only that the substitute did not come up.

Both sides should cover the same preparation and require the whole output wherever a reader takes it. Failures should say what went wrong, so the ratio can be trusted.

The output benchmarks exist to answer one question: how much slower is a start when the companion copies the output than when something simpler takes it. That answer is only worth having if both sides are timed over the same work and accepted under the same conditions. In the present code neither is true, and both differences sit in byHandRun and copierRun.

The first difference is the clock. In copierRun the clock begins right before startChild, and startChild starts a participant with its identity, its configuration and its log, so all of that counts against the copier. In byHandRun the identity, the port, the configuration, the pipe and the log file are all ready before begin is taken, just ahead of posix_spawn. The by-hand side therefore gets its preparation for free.

Take made-up round figures: 20 ms of preparation and 200 ms until the API answers, with a copier that costs nothing extra. Today copierRun returns 0.220 s and byHandRun returns 0.200 s, so the copier seems to reach only about 0.91 of the bare reader's speed, close to the 0.9 goal in the file's opening comment, although it is not slower at all. With begin taken before ownIdentity, both return 0.220 s and the ratio is 1. The absolute by-hand figures grow a little, which is what I want.

One piece of work stays on the companion's side only: startChild also starts the relay bridge stand-in. I leave that there, because starting a bridge is part of what the companion does, and the by-hand start has no bridge to run. The comment on byHandRun should say so, so that nobody takes the two spans for identical.

The second difference is what counts as a valid run. copierRun refuses a run whose output count is below kOutputBytes. byHandRun has no such check: its reader thread keeps only a count of bytes written to the file, and that count is lost when the thread ends. If the substitute opened its API after printing less, the by-hand run would still be reported as a good, and flattering, time.

The third problem is the reader's reaction to a failed write. It leaves its loop and closes the reading end of the pipe. From then on the substitute is writing into a pipe without a reader, which by default ends a process with SIGPIPE. awaitApi then keeps asking a dead process until its limit of a minute, and the benchmark reports that the substitute did not come up. The real cause, for example a full disk, is lost. As far as I know the program's own log writer behaves differently: after a failed write it writes nothing more but still counts what arrives.

So I want the bare reader to behave the same way. I make it a small class with one thread, the same 64 KiB buffer, an optional file and a cap. It counts every chunk, writes what still fits under the cap, and remembers a failed write without leaving the loop. Suppose every read fills the buffer and the very first write fails. Today the reader gives up after 65,536 bytes. With the new loop it takes all 4,096 chunks, 268,435,456 bytes in total, the substitute comes up, and the run fails with a message about the log file.

The count must be judged at the right moment. When the API answers, the substitute has finished printing, but the last part of the output may still sit in the pipe. For the by-hand run I therefore check after the process has been killed and the reader joined, because data already in a pipe stays readable after its writer is gone. copierRun has the same weakness today: it reads outputBytes before stop. Asking after stop can only give an equal or higher count, so a complete run is less likely to be rejected for bad timing. Neither change touches the measured time, since end is taken before both.

Joining the reader is safe only if no writing end of the pipe stays open. The parent has to drop its own end after the spawn, before anything waits for the end of the stream. I also return at once when posix_spawn fails, before any reader exists. At present that case starts the reader all the same and is again reported as a substitute that did not come up.

The error paths before the spawn also leak today: if the log file cannot be opened, both pipe ends stay open. A tiny Descriptor class that closes what it holds solves this and makes handing over the ends explicit. For the log file I use platform::openTruncated and OpenFile, which the program already has, so its closing and complete writes need no new code. OpenFile would not suit the pipe ends, because its handle is meant to be opaque to callers.

Opening the null device in the parent, rather than through a file action in the child, means that both kinds of output reach the substitute through the same dup2. The O_CLOEXEC flag keeps the parent's copy from surviving the exec, and dup2 onto descriptor 1 gives the child one without that flag. The null device cannot count anything, so that run keeps only the check that the API answers. The opening comment therefore promises the whole-output check for the copier and the bare reader and for nothing else.

I considered moving the copier's clock later instead, but startChild is a single call and offers no point between preparation and launch. I also considered subtracting a separately measured preparation time. That would bring noise from a second measurement into the ratio, while moving begin in byHandRun is one line and measures the work where it happens.

For the messages, copierRun should return a Result<double> instead of an optional, so that an error from startChild, an API that never answers and an incomplete output each keep their own text. BM_OutputCopiedIntoNodeLog can then pass that text to SkipWithError. The side-by-side benchmark should report the first of its three runs that failed instead of one fixed sentence. The comment on the bare-reader benchmark says that it does no counting, which stops being true and needs correcting; one addition per read is negligible beside the read itself.

There is no separate test for this file, so the benchmark has to check itself. It should fail when the bare reader receives fewer than kOutputBytes, when a write to the log fails, and when the spawn fails, each with a distinct text. A useful manual check is a control file asking for fewer bytes than kOutputBytes: through the pipe, that run must now be refused instead of giving a time. Beyond that, the two sides should only be compared with figures taken after this change, because the by-hand span is longer than before.

@@ -3,7 +3,9 @@
 //   time until the API answers, with the companion copying and capping the output into node.log,
 //   beside the same substitute writing straight to /dev/null (the goal: at least 0.9 times as fast)
 //   and into a pipe drained by a bare reader (the cost of the pipe alone); and, side by side, against a
-//   bare reader with the same 64 KiB buffer writing node.log in the same directory (the honest goal);
+//   bare reader with the same 64 KiB buffer writing node.log in the same directory (the honest goal).
+//   Every such start is timed from before its identity and configuration are made, and one whose
+//   output the copier or the bare reader did not take whole is an error, not a time;
 // - one readiness verification with the probe and the monetary fork, over a kept-alive connection.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "crypto/keccak.hpp"
 #include "encoding/hex.hpp"
@@ -29,6 +32,7 @@
 #include "participant/log_writer.hpp"
 #include "participant/loopback_bridge.hpp"
 #include "participant/manifests.hpp"
+#include "platform/platform.hpp"
 #include "platform/process_environment.hpp"
 #include "support/temporary_directory.hpp"
 
@@ -41,6 +45,8 @@
 
 const fs::path kSubstitute = SUBSTITUTE_PARTICIPANT_BIN;
 constexpr std::uint64_t kOutputBytes = 256ULL * 1024 * 1024;
+constexpr std::string_view kDidNotComeUp = "korva-substitute-participant did not come up";
+constexpr std::string_view kOutputCutShort = "the output of korva-substitute-participant did not arrive whole";
 
 // A private companion directory.
 struct Companion {
@@ -67,8 +73,8 @@
 }
 
 // One start with the companion copying and capping the output into node.log: the seconds until the
-// API answered, or nothing.
-std::optional<double> copierRun() {
+// API answered, or an error.
+Result<double> copierRun() {
   Companion companion;
   companion.control(R"({"printBytes":)" + std::to_string(kOutputBytes) + "}");
   participanttest::LoopbackBridge bridge;
@@ -78,12 +84,15 @@
                                        {.settings = participanttest::kSettings,
                                         .environment = platform::environmentEntries(),
                                         .startBridge = bridge.starter()});
-  if (!child) return std::nullopt;
+  if (!child) return fail(child.error());
   const bool up = awaitApi(participant::ChildInspector::api(**child));
   const auto end = Clock::now();
-  const bool whole = participant::ChildInspector::outputBytes(**child) >= static_cast<std::int64_t>(kOutputBytes);
   (*child)->stop();
-  if (!up || !whole) return std::nullopt;
+  if (!up) return fail(kDidNotComeUp);
+  // Asked after the stop: the end of the output may still be in the pipe when the API first answers.
+  if (participant::ChildInspector::outputBytes(**child) < static_cast<std::int64_t>(kOutputBytes)) {
+    return fail(kOutputCutShort);
+  }
   return std::chrono::duration<double>(end - begin).count();
 }
 
@@ -91,7 +100,7 @@
   for (auto _ : state) {
     auto seconds = copierRun();
     if (!seconds) {
-      state.SkipWithError("korva-substitute-participant did not come up after its output");
+      state.SkipWithError(seconds.error().text().c_str());
       return;
     }
     state.SetIterationTime(*seconds);
@@ -105,13 +114,77 @@
 // directory, up to node.log's cap (the bytes the copier writes) or all of it.
 enum class Output { devNull, pipeDropped, pipeToFileCapped, pipeToFileWhole };
 
-// The same start by hand, without the companion: the seconds until the API answered, or an error.
+// A file descriptor, closed when it goes out of scope; -1 holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The bare reader: one thread that drains the pipe to its end, counts the bytes and, given a file,
+// writes them there up to `cap`. Past the cap or a failed write it goes on draining, as the copier
+// does, so the substitute never writes into a closed pipe.
+class BareReader {
+ public:
+  BareReader(Descriptor pipe, std::optional<platform::OpenFile> file, std::int64_t cap)
+      : pipe_(std::move(pipe)), file_(std::move(file)), cap_(cap), thread_([this] { drain(); }) {}
+  BareReader(const BareReader&) = delete;
+  BareReader& operator=(const BareReader&) = delete;
+
+  // Waits for the end of the output, which comes once no process holds the writing end; to be called
+  // once. An error when the file could not be written or the output was not whole.
+  Status finish() {
+    thread_.join();
+    if (writeFailed_) return fail("the bare reader could not write its log file");
+    if (received_ < static_cast<std::int64_t>(kOutputBytes)) return fail(kOutputCutShort);
+    return {};
+  }
+
+ private:
+  void drain() {
+    std::vector<char> buffer(64 * 1024);
+    std::int64_t written = 0;
+    for (;;) {
+      const ssize_t count = ::read(pipe_.get(), buffer.data(), buffer.size());
+      if (count <= 0) return;
+      received_ += count;
+      if (!file_ || writeFailed_ || written >= cap_) continue;
+      const auto size = static_cast<std::size_t>(std::min<std::int64_t>(count, cap_ - written));
+      writeFailed_ = !file_->writeAll(std::string_view(buffer.data(), size));
+      written += static_cast<std::int64_t>(size);
+    }
+  }
+
+  Descriptor pipe_;
+  std::optional<platform::OpenFile> file_;
+  std::int64_t cap_;
+  std::int64_t received_ = 0;  // this and writeFailed_ are the thread's until finish() has joined it
+  bool writeFailed_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
+
+// The same start by hand, without the companion: the seconds until the API answered, or an error. The
+// clock covers the identity, the configuration and the log file, as it does around startChild; only
+// the relay bridge's stand-in is the companion's alone.
 Result<double> byHandRun(Output output) {
   {
     Companion companion;
     companion.control(R"({"printBytes":)" + std::to_string(kOutputBytes) + "}");
     const fs::path directory = companion.directory.path();
     const consensus::Manifest& manifest = companion.pairing.Manifest;
+    const auto begin = Clock::now();
     auto identity = participant::ownIdentity(directory, manifest);
     auto port = participant::freePort();
     if (!identity || !port ||
@@ -132,57 +205,45 @@
     };
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
-    int pipeEnds[2] = {-1, -1};
-    const bool throughPipe = output != Output::devNull;
-    if (throughPipe && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return fail("no pipe");
-    int file = -1;
+    Descriptor source;  // the reading end, when there is a pipe
+    Descriptor sink;    // where the substitute writes
+    if (output == Output::devNull) {
+      sink = Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+      if (sink.get() < 0) return fail("no null device");
+    } else {
+      int ends[2] = {-1, -1};
+      if (::pipe2(ends, O_CLOEXEC) != 0) return fail("no pipe");
+      source = Descriptor(ends[0]);
+      sink = Descriptor(ends[1]);
+    }
+    std::optional<platform::OpenFile> file;
     if (output == Output::pipeToFileCapped || output == Output::pipeToFileWhole) {
-      file = ::open((directory / participant::kLogFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (file < 0) return fail("no log file");
+      auto opened = platform::openTruncated(directory / participant::kLogFileName);
+      if (!opened) return fail(opened.error());
+      file.emplace(std::move(*opened));
     }
     const std::int64_t cap = output == Output::pipeToFileCapped ? participant::kLogCap : INT64_MAX;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (throughPipe) {
-      posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
+    posix_spawn_file_actions_adddup2(&actions, sink.get(), 1);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     participant::LocalApi api(participant::apiBase(*port), identity->APIPassword);
 
-    const auto begin = Clock::now();
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, kSubstitute.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    std::thread reader;
-    if (throughPipe) {
-      ::close(pipeEnds[1]);
-      reader = std::thread([read = pipeEnds[0], file, cap] {
-        std::vector<char> buffer(64 * 1024);
-        std::int64_t written = 0;
-        for (;;) {
-          const ssize_t count = ::read(read, buffer.data(), buffer.size());
-          if (count <= 0) break;
-          if (file >= 0 && written < cap) {
-            const auto size = static_cast<std::size_t>(std::min<std::int64_t>(count, cap - written));
-            if (::write(file, buffer.data(), size) != static_cast<ssize_t>(size)) break;
-            written += static_cast<std::int64_t>(size);
-          }
-        }
-        ::close(read);
-        if (file >= 0) ::close(file);
-      });
-    }
-    const bool up = spawned == 0 && awaitApi(api);
+    if (spawned != 0) return fail("could not start korva-substitute-participant");
+    sink = Descriptor();  // only the substitute holds the writing end now, so the pipe ends with it
+    std::optional<BareReader> reader;
+    if (source.get() >= 0) reader.emplace(std::move(source), std::move(file), cap);
+    const bool up = awaitApi(api);
     const auto end = Clock::now();
-    if (spawned == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    if (reader.joinable()) reader.join();
-    if (!up) return fail("korva-substitute-participant did not come up");
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    const Status drained = reader ? reader->finish() : Status{};
+    if (!up) return fail(kDidNotComeUp);
+    if (!drained) return fail(drained.error());
     return std::chrono::duration<double>(end - begin).count();
   }
 }
@@ -202,7 +263,7 @@
 void BM_OutputToDevNull(benchmark::State& state) { startByHand(state, Output::devNull); }
 BENCHMARK(BM_OutputToDevNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What the pipe alone costs: a reader that drops every byte, without scanning, counting or writing.
+// What the pipe alone costs: a reader that counts the bytes and drops them, without scanning or writing.
 void BM_OutputThroughABareReader(benchmark::State& state) { startByHand(state, Output::pipeDropped); }
 BENCHMARK(BM_OutputThroughABareReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -222,9 +283,11 @@
     auto copied = copierRun();
     auto bareCapped = byHandRun(Output::pipeToFileCapped);
     auto bareWhole = byHandRun(Output::pipeToFileWhole);
-    if (!copied || !bareCapped || !bareWhole) {
-      state.SkipWithError("korva-substitute-participant did not come up");
-      return;
+    for (const Result<double>* run : {&copied, &bareCapped, &bareWhole}) {
+      if (!*run) {
+        state.SkipWithError(run->error().text().c_str());
+        return;
+      }
     }
     state.SetIterationTime(*copied);
     const double megabytes = static_cast<double>(kOutputBytes) / 1e6;
